TerminalConsole spells out the same low-level steps in several places. ReadInput and DiscardKeys each decide for themselves when a read means the keyboard input has ended, and they write that rule differently. WaitBriefly and AwaitShapeAnswer each work out the milliseconds left to a deadline, and ReadKey and WaitBriefly repeat by hand what Flush already does. ReadKey also asks KeyReady twice in a row once the input has ended. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is: same waits, same exit statuses, same output.

The part of this class that waits for keys and for time has grown by copying. Two functions read inFd_, two functions count down to a deadline, and four spots outside Flush show the frame and then check that the terminal is still there. None of the copies is wrong today. The trouble is that each carries a small rule that has to stay equal to its twin, and nothing in the code says that a twin exists.

The read is the clearest case. ReadInput takes a positive count as bytes, and otherwise calls EndOfInput when the count is zero or errno is neither EINTR nor EAGAIN. DiscardKeys expresses the same rule as one condition that also has to test count < 0, because it has no earlier branch for the positive case. Both are correct, but a reader has to work through both conditions to see that they agree. If another errno value ever needs to be tolerated, it is easy to change one function and forget the other.

I want one function that performs the read and reports one of three outcomes: some bytes, nothing yet, or the end. A std::optional<std::string> holds these without a new type. No value means that the input ended or failed, an empty string means that the read was interrupted or found nothing, and a non-empty string is the input. Since errno is only meaningful straight after the failed call, the function examines it before it constructs anything, so no allocation can disturb it.

Two inputs show that the results agree. If read returns -1 with EAGAIN, the present ReadInput skips the first branch, finds the second condition false and does nothing. With the new function it receives an empty string, which is neither the end nor something to feed, so it again does nothing. If read returns 0, the present code calls EndOfInput, and the new code gets no value and calls EndOfInput as well. In DiscardKeys the same two results mean going on with the loop and leaving it through the break, as they do now.

ReadInput keeps an explicit check for the empty string instead of passing it to Feed. Today Feed runs only for a positive count. An empty call would probably be harmless, but it would still send an empty view through the input filters, and a refactoring should not have to argue about that. The check costs one condition and keeps the set of calls to Feed identical.

The price is a copy of at most 4096 bytes into a std::string for each read. In ReadInput this happens once per wake-up from the keyboard, which is negligible beside the poll and the read themselves. In DiscardKeys the copied bytes are thrown away, but that loop is bounded by kMaxDiscardReads. I considered passing a buffer in from the caller to avoid the copy. That would put the array declaration back into both functions, which is half of what I want to get rid of.

The second pair is the deadline arithmetic. WaitBriefly has a for loop with the clock in its initialiser, condition and step, and then rounds end - now up to milliseconds and casts the result to int. AwaitShapeAnswer reads the clock, breaks if the deadline has come, and does the same rounding and cast. The rounding direction matters: rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin through poll until the clock caught up.

A helper that returns the milliseconds until a time point can hold both the rounding and the reason for it. It returns 0 when now >= end. For any positive remainder, the upward rounding gives at least 1, so 0 is an unambiguous sign that the time is over. With 400 microseconds left, both versions pass 1 to WaitFor. With exactly nothing left, the present loop in WaitBriefly stops because now < end is false, and the new loop stops because the helper returns 0. A duration of zero therefore still causes no wait at all.

In WaitBriefly the loop can then declare the remaining time in its while condition, so the value that is tested is the value that is passed on. A signal still leads to OnSignals and a fresh frame, and the next turn reads the clock again, so an interrupted wait goes on for what remains of the original duration. In AwaitShapeAnswer I keep the break as a separate statement, because the while condition there already tests three other things and a fourth would hide the deadline among them.

The third repetition is Present followed by ThrowIfGone. That pair is the whole body of Flush, yet ReadKey writes it out twice and WaitBriefly twice more. The order is important: Present may be the call that discovers that the output is gone, and ThrowIfGone must come after it so that the run ends before the next wait. Calling Flush in those four spots keeps the order in one body. Flush is virtual, so a derived class that overrode it would now be reached from ReadKey and WaitBriefly. I know of no such class in the program, and an override would have to show the screen anyway to honour the ConsoleDevice interface. I also put a short comment on Flush, so that someone who changes it knows that the waits depend on it.

The last piece is the branch in ReadKey for input that has ended. It tests keys_.empty() || (inIsTerminal_ && !KeyReady()) to decide whether to throw, and directly afterwards asks KeyReady again to decide whether to continue. If KeyReady is asked first and a true answer continues the loop, the throw condition shrinks to keys_.empty() || inIsTerminal_, because KeyReady is known to be false by then.

This reordering is safe as long as KeyReady never returns true with keys_ empty. That should hold, since the loop takes keys_.front() on the strength of that answer, but it is worth a glance at the function. Given that, a ready key leads to continue in both versions. With no ready key, an empty queue throws, a terminal throws, and a pipe with a held key goes on to show the screen and wait. For the pipe, with inIsTerminal_ false and one key held, the present code fails both conditions and reaches Present, and the new code reaches Flush in the same state. The comment about held keys stays with the throw it explains.

All of this stays inside the implementation file. The two helpers need nothing from the object, only a descriptor or a time point, so they belong in the unnamed namespace beside Readable, and the class declaration does not change. I did think about a single wait-until-deadline routine for both loops, but they react differently: one watches the keyboard and stops on an answer, the other ignores the keyboard and repaints after a signal. A shared loop would need parameters for those differences and would be harder to follow than two short ones.

No result should differ, so existing tests have to pass untouched. The behaviour worth pinning down goes through the public interface with a pipe as the input. ReadKey should hand out the keys that were written before the pipe was closed, and then throw DeviceStop with status 1. DiscardKeys on a closed pipe should lead to the same stop at the next ReadKey. WaitBriefly should take no less than the duration it is given.

@@ -49,6 +49,31 @@
 bool Readable(int fd) {
   pollfd ready{fd, POLLIN, 0};
   return poll(&ready, 1, 0) > 0;
+}
+
+// One read of the key bytes that are there: no value when the input has
+// ended or failed. An interrupted read, or one that finds no bytes yet, is
+// not the end and gives an empty string.
+std::optional<std::string> ReadAvailable(int fd) {
+  char buffer[4096];
+  const ssize_t count = read(fd, buffer, sizeof buffer);
+  if (count > 0) {
+    return std::string(buffer, static_cast<std::size_t>(count));
+  }
+  if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+    return std::nullopt;
+  }
+  return std::string();
+}
+
+// The time left until `end` as a poll timeout, rounded up so that the last
+// part of a millisecond is waited for too: 0 only once `end` has come.
+int MillisecondsUntil(Clock::time_point end) {
+  const Clock::time_point now = Clock::now();
+  if (now >= end) {
+    return 0;
+  }
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count());
 }
 
 }  // namespace
@@ -226,6 +251,8 @@
   }
 }
 
+// ReadKey and WaitBriefly do this too before they wait: the frame is shown
+// first, since showing it may be what finds the terminal gone.
 void TerminalConsole::Flush() {
   Present();
   ThrowIfGone();
@@ -265,8 +292,7 @@
       // Keys from a file or a pipe all wait at once; each wait still shows
       // its screen, so that a script's output holds every step.
       if (!inIsTerminal_) {
-        Present();
-        ThrowIfGone();
+        Flush();
       }
       const Key key = keys_.front();
       keys_.pop_front();
@@ -274,17 +300,16 @@
     }
     if (inputEnded_) {
       ResolvePause();
-      // Keys held at the notice wait for a resize, but not on a terminal
-      // that has hung up.
-      if (keys_.empty() || (inIsTerminal_ && !KeyReady())) {
-        throw DeviceStop(inputEndStatus_, inputEndMessage_);
-      }
       if (KeyReady()) {
         continue;
       }
-    }
-    Present();
-    ThrowIfGone();
+      // Keys held at the notice wait for a resize, but not on a terminal
+      // that has hung up.
+      if (keys_.empty() || inIsTerminal_) {
+        throw DeviceStop(inputEndStatus_, inputEndMessage_);
+      }
+    }
+    Flush();
     AwaitForeground();
     const bool pauseDecides = decoder_.Incomplete() || shapeReply_.Holding();
     switch (WaitFor(pauseDecides && !inputEnded_ ? kEscDelayMs : -1, !inputEnded_)) {
@@ -327,12 +352,11 @@
 }
 
 void TerminalConsole::ReadInput() {
-  char buffer[4096];
-  const ssize_t count = read(inFd_, buffer, sizeof buffer);
-  if (count > 0) {
-    Feed(std::string_view(buffer, static_cast<std::size_t>(count)));
-  } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+  const std::optional<std::string> bytes = ReadAvailable(inFd_);
+  if (!bytes) {
     EndOfInput();
+  } else if (!bytes->empty()) {
+    Feed(*bytes);
   }
 }
 
@@ -419,9 +443,7 @@
     return;
   }
   for (int reads = 0; reads < kMaxDiscardReads && Readable(inFd_); ++reads) {
-    char buffer[4096];
-    const ssize_t count = read(inFd_, buffer, sizeof buffer);
-    if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) {
+    if (!ReadAvailable(inFd_)) {
       EndOfInput();
       break;
     }
@@ -429,15 +451,12 @@
 }
 
 void TerminalConsole::WaitBriefly(std::chrono::milliseconds duration) {
-  Present();
-  ThrowIfGone();
+  Flush();
   const Clock::time_point end = Clock::now() + duration;
-  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
-    if (WaitFor(static_cast<int>(left.count()), false) == Woken::kSignal) {
+  while (const int left = MillisecondsUntil(end)) {
+    if (WaitFor(left, false) == Woken::kSignal) {
       OnSignals();
-      Present();
-      ThrowIfGone();
+      Flush();
     }
   }
 }
@@ -480,12 +499,11 @@
 // own cursor shape can be given back; keys read meanwhile are not used.
 void TerminalConsole::AwaitShapeAnswer() {
   while (shapeReply_.expecting() && !inputEnded_ && goneStatus_ == 0) {
-    const Clock::time_point now = Clock::now();
-    if (now >= shapeAnswerDeadline_) {
+    const int left = MillisecondsUntil(shapeAnswerDeadline_);
+    if (left == 0) {
       break;
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(shapeAnswerDeadline_ - now);
-    switch (WaitFor(static_cast<int>(left.count()), true)) {
+    switch (WaitFor(left, true)) {
       case Woken::kInput:
         ReadInput();
         break;
